After a batch translation the vector tab leaves its two file lists exactly as they were. The status line shows one text at a time and the log holds plain lines, so in a long queue the user has to match log lines to rows to learn which file failed or was skipped.

Each row should show in both lists whether it is being translated and how the last run ended for it, with the reason or the written files at hand. That sign must disappear when the row's coordinate systems or crop window are updated, or when a new run starts.

Command10_Click gives runVectorBatch two reporting callbacks that matter here. The first receives the index i and the count n, puts wb::progressText(i, n) into the status line and pumps events. The second receives i and a wb::JobResult and starts by logging the recovered lines. Neither of them touches List1 or List2, although i is exactly the information that ties a result to a row.

The cost shows with an example. Suppose the queue holds roads.shp, rivers.shp and towns.shp. The first is translated, the second fails with the error "ERROR 1: cannot read", and the third is skipped because its existing output is kept. Under the present lines the status line moves on with each job, and afterwards the three rows look the same as before the run. To find the failed file, the user has to search the log for its path.

With the new lines, each row has an icon and a tooltip in both lists after the same run. The roads.shp row has the apply icon and the heading "Last run: translated", followed by a "Written: " line for each entry of logLines. The rivers.shp row has the critical icon, the heading "Last run: failed" and the line "ERROR 1: cannot read". The towns.shp row has the skip icon, the heading "Last run: skipped" and the reason from r.error.

JobResult separates one more case: ok can be true while toolErrors is not empty. The result was delivered then, but it may lack something, so a plain success icon would mislead. resultMark gives that case the warning icon and its own heading, and it puts the error lines ahead of the written files, because the errors are what the user needs to read first.

I considered storing the outcome in the queue's rows, but that does not fit. The run works on a copy of the rows, and VectorJob belongs to a header that describes what to translate, not what came of it. The outcome is only something to show, so the list items are the natural place for it. An item that is deleted takes its icon and tooltip with it, so no second container has to be kept in step. That also covers the GPS tab, whose add empties this queue through Command9_Click.

Another way would be to write the outcome into the item's text, for example as a prefix. I reject that, because the text of an item is the file's path, and any code that reads it would then get something else. The icon and the tooltip are separate item roles, so text and row count stay as they are. Background colours would also leave the text alone, but they carry no reason and are hard to tell apart for some users.

The mark must not outlive what it describes. If a row failed and the user then writes other coordinate systems into it, "Last run: failed" speaks about settings that no longer exist. Command30_Click therefore clears the mark right after setCoordinateSystems has returned true, before the check on ctx_.statlab, so it happens without a status label too. When the call returns false, the handler returns early and the mark stays.

Command50_Click needs the same treatment, but it has no early return. The CropUpdate has a stored field, which says whether the row was changed, so I clear the mark only when stored is set. A refused crop window leaves the row and its last outcome alone. I do this before the message box opens, so the list is already right while the user reads the message. Both handlers take the row from queue.vvalo(), the row these updates apply to.

A second run over the same queue needs a clean start. If the old marks stayed until each job finished, a row that the run has not reached yet would show the previous result next to rows with fresh ones. So all rows are cleared once RunGuard has taken the lock and before the started text appears. The existing pump after the first log line then paints the cleared lists together with that text.

The order inside the callbacks matters as well. In the start callback the running mark is set before pumpEvents, so it is painted before the job keeps the thread busy. In the finish callback the result mark comes first, ahead of the logging, because a failed job probably opens a modal message box further down. The row behind that box should then already show the failure and no longer the running icon. The lists are probably among the controls disabled during a run, so the icons may look faded until the lock ends.

The tooltip needs a limit. A tool can print many error lines, and a tooltip that fills the screen helps nobody. I keep the heading and at most 8 detail lines, followed by a count of the rest. With 11 error lines and one written file there are 12 details, so the tooltip shows the first 8 and ends with "(4 more in the log)". That wording relies on the callback logging the same lines later on, which still has to be checked against the rest of the lambda.

There is also a Qt detail in the tooltip. Qt guesses whether a tooltip is rich text, and it bases this guess on the text's first line. Paths and tool messages can contain "<" or "&", which could make Qt treat them as markup. Because the first line is always one of the fixed headings, the text below it is shown literally and needs no escaping. Blank detail lines are dropped, so an empty r.error gives the heading alone.

Changing an item's icon or tooltip does not change the current row, so I expect no call back into the selection handling and need no signal blockers. If a row does not exist in a list, item returns a null pointer and the helper moves on to the next list. To clear the icon I set the decoration role to an empty QVariant, so the row does not keep blank space where an icon was.

A test should run a queue with one good and one failing job and check that both lists have a non-null icon on each row, with tooltips starting "Last run: translated" and "Last run: failed". It should then make the failed row current, call Command30_Click with both systems chosen, and check that this row has no icon and no tooltip while the other keeps its own. A refused crop update should leave the mark in place, and a stored one should remove it. Item texts and counts should be the same before and after the run.

@@ -5,6 +5,8 @@
  * selection, because they lead back into selectRow and would move the queue's current row. Adding
  * a file checks, inspects and asks first and touches the lists last, so a refusal or Cancel leaves
  * the queue as it was. The run works on a copy of the rows and reports each job through callbacks.
+ * Both lists mark a row with what the last run made of it. The mark lives in the list items only; it
+ * goes when the row's settings are updated or a new run starts.
  */
 #include "vectortab.h"
 
@@ -56,6 +58,69 @@
 }
 
 QString now() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// Detail lines a row's tooltip shows at most, below its heading.
+const int kMarkLines = 8;
+
+// What a run has to say about a row: an icon, and a tooltip of a heading and detail lines.
+struct RowMark {
+    QStyle::StandardPixmap icon;
+    QString heading;
+    QStringList details;
+};
+
+RowMark runningMark() { return {QStyle::SP_MediaPlay, QStringLiteral("Being translated"), {}}; }
+
+RowMark resultMark(const wb::JobResult& r) {
+    if (!r.ok) {
+        const QStringList why = q(r.error).trimmed().split(QLatin1Char('\n'));
+        if (r.skipped) return {QStyle::SP_MediaSkipForward, QStringLiteral("Last run: skipped"), why};
+        return {QStyle::SP_MessageBoxCritical, QStringLiteral("Last run: failed"), why};
+    }
+    // The errors come first, so that a long list of files cannot push them out of the tooltip.
+    QStringList details;
+    for (const auto& line : r.toolErrors) details << q(line);
+    for (const auto& f : r.logLines) details << QStringLiteral("Written: ") + q(f);
+    if (!r.toolErrors.empty())
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("Last run: translated, but the tool reported errors"),
+                details};
+    return {QStyle::SP_DialogApplyButton, QStringLiteral("Last run: translated"), details};
+}
+
+// Qt judges by the first line whether a tooltip is rich text. The heading is fixed text, so paths
+// and tool messages below it are shown as they are, whatever signs they hold.
+QString markTip(const RowMark& m) {
+    QStringList lines{m.heading};
+    for (const QString& d : m.details)
+        if (!d.trimmed().isEmpty()) lines << d;
+    const int more = static_cast<int>(lines.size()) - 1 - kMarkLines;
+    if (more > 0) {
+        lines = lines.mid(0, 1 + kMarkLines);
+        lines << QStringLiteral("(%1 more in the log)").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the mark on the row in each of the lists. The item's text, the path, stays as it is.
+void markRow(std::initializer_list<QListWidget*> lists, int row, const RowMark& m) {
+    for (QListWidget* l : lists) {
+        QListWidgetItem* item = l->item(row);
+        if (!item) continue;
+        item->setIcon(l->style()->standardIcon(m.icon));
+        item->setToolTip(markTip(m));
+    }
+}
+
+// Takes the row's mark away.
+void clearMark(std::initializer_list<QListWidget*> lists, int row) {
+    for (QListWidget* l : lists) {
+        QListWidgetItem* item = l->item(row);
+        if (!item) continue;
+        // An empty value, not an empty icon, so that no blank space is kept for a picture.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -344,6 +409,8 @@
     const CrsSelection sel = ctx_.selection();
     // True means that a row is current, which is why queue.current() is used below without a test.
     if (!queue.setCoordinateSystems(sel.source.code, sel.target.code)) return;
+    // The last run's outcome belongs to the systems the row had before.
+    clearMark({List1, List2}, queue.vvalo());
     if (ctx_.statlab)
         ctx_.statlab->setText(QStringLiteral("Input / Output Coordinate System were updated for the Vector: ") +
                               q(queue.current()->input));
@@ -394,6 +461,8 @@
 
 void VectorTab::Command50_Click() {
     wb::VectorQueue::CropUpdate u = queue.updateCrop(cropBoxes());
+    // A refused update leaves the row alone, and with it the mark of the last run.
+    if (u.stored) clearMark({List1, List2}, queue.vvalo());
     if (!u.message.empty()) msgBox(this, q(u.message));
     // The DGN refusal empties the boxes but leaves the tick in place, as untick is not set then.
     if (u.clearBoxes) Command49_Click();
@@ -420,6 +489,8 @@
     wb::BatchSummary sum;
     {
         WorkbenchContext::RunGuard lock(ctx_);
+        // Rows the run has not reached yet must not show the outcome of an earlier one.
+        for (int row = 0; row < List1->count(); ++row) clearMark({List1, List2}, row);
         status(QString::fromLatin1(wb::kVectorRunStarted));
         log(QStringLiteral("Batch Translation Started: ") + now());
         // Lets the status and the first log line be painted before the first job keeps this thread
@@ -428,9 +499,13 @@
         sum = wb::runVectorBatch(
             jobs, settings, [&](size_t i, size_t n) {
                 status(q(wb::progressText(i, n)));
+                // Job i is row i of the lists: the rows were copied in order and stay locked.
+                markRow({List1, List2}, static_cast<int>(i), runningMark());
                 pumpEvents();
             },
             [&](size_t i, const wb::JobResult& r) {
+                // Marked first, so that the row is right while a message box about it is open.
+                markRow({List1, List2}, static_cast<int>(i), resultMark(r));
                 // Logged whichever way the job ended, ahead of its result.
                 for (const auto& line : r.recovered) log(q(line));
                 if (r.ok) {
